The reduced-page tests compare finished pictures for a file's first page, but not for a later one. If a reduced copy were made from the wrong page of a file, they would not notice. Check that two different pages of one file are each drawn as themselves when their pictures are reduced.

The comment at the top of this file lists what a reduced drawing has to share with poppler's drawing of the page: geometry, colour spaces and whatever else the page draws. It does not mention which page of the file was drawn. `ReducedPages::Reduce` makes a one-page PDF from page `drawing.pageNo`, so after that step the page number is gone, and only the picture can show whether the right page was taken. The comparisons of finished pictures here request page 1, and code that always copied the first page would satisfy them.

I want one file with two pages that look clearly different. The first is the RGB `FilledPage(3)`. The second holds a gray picture placed by `150 0 0 200 0 0 cm`, which covers a quarter of the 300 x 400 pt page. I prefer a separate test to another row in a table of single-page cases, because the point is how two pages of the same file relate, including the order in which they are drawn. Page 2 is drawn first and page 1 after it. `ReducedPages` keeps files open and finds what each page draws once per page, so a result remembered for the wrong page would show up in the second drawing.

At width 120 both drawings are 120 x 160 pixels. For page 2, the right result is a gray picture of 60 x 80 pixels with white around it. If the copy were made from page 1 instead, the same request would give colour quadrants over the whole 120 x 160. The page 1 comparisons cannot tell these two behaviours apart, whereas the new test compares page 2 with what `asIs` draws for page 2 and requires a mean difference below 2.0.

Two more checks keep that comparison honest. `drawnReducedCount()` must be 2, since a fallback to the ordinary drawing would match without testing any copy. The two reduced pictures must also differ from each other by more than 20.0, which shows that a swapped page could not pass as a small filtering difference. `MeanDifference` returns -1 for pictures of different sizes, and that would slip under the 2.0 limit, so I assert equal widths and heights first. The opening comment should name the choice of page among the things compared.

@@ -1,7 +1,8 @@
 // Pages drawn with their JPEG pictures decoded only as large as they are
-// shown: the same picture as poppler draws from the page itself (geometry,
-// colour spaces, what else the page draws), and the page itself drawn where a
-// reduced copy would not be the same or cannot be made.
+// shown: the same picture as poppler draws from the page itself (which page
+// of the file, geometry, colour spaces, what else the page draws), and the
+// page itself drawn where a reduced copy would not be the same or cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,29 @@
   }
 }
 
+// A reduced copy holds one page only, so a copy made from the wrong page of the file shows in
+// nothing but the picture.
+TEST_F(ReducedPagesTest, PagesOfOneFileAreEachReducedAsThemselves) {
+  const std::string pdf = dir.File("two.pdf");
+  PicturePage gray = FilledPage(1);
+  // Gray and on a quarter of the page, so that it cannot be taken for the first page.
+  gray.content = "q 150 0 0 200 0 0 cm /Im0 Do Q";
+  WritePicturePdf(pdf, {FilledPage(3), gray});
+  // The later page comes first, so that the first page is drawn from a file already read.
+  auto second = reduced.Draw(PngRequest(pdf, 2, 120));
+  auto first = reduced.Draw(PngRequest(pdf, 1, 120));
+  auto secondAsIs = asIs.Draw(PngRequest(pdf, 2, 120));
+  auto firstAsIs = asIs.Draw(PngRequest(pdf, 1, 120));
+  ASSERT_TRUE(second.ok() && first.ok() && secondAsIs.ok() && firstAsIs.ok());
+  EXPECT_EQ(reduced.drawnReducedCount(), 2u);
+  Pixels a(**second), b(**first), c(**secondAsIs), d(**firstAsIs);
+  ASSERT_TRUE(a.width() == c.width() && a.height() == c.height());
+  ASSERT_TRUE(b.width() == d.width() && b.height() == d.height());
+  EXPECT_LT(MeanDifference(a, c), 2.0);
+  EXPECT_LT(MeanDifference(b, d), 2.0);
+  EXPECT_GT(MeanDifference(a, b), 20.0);
+}
+
 // A file whose trailer claims every object number leaves none for the
 // copy's page: the page is drawn as it is, with nothing wrapped around.
 TEST_F(ReducedPagesTest, AFileClaimingEveryObjectNumberIsDrawnAsItIs) {
